On the options screen, the keyboard can only nudge a chosen slider by one small step with Left or Right. Reaching an end takes many presses, and the only way back to a slider's default is Reset, which also discards the other sliders and the key bindings. In addition, the step moves the selected slider, but the highlighted one is what gets applied and saved.

Home and End should take the chosen slider to its lowest and highest value, and Delete should restore that slider's own default. Whichever slider a key changes must be the one applied and saved. Clicks and Reset should behave as they do now.

The options screen has four sliders: brightness, effects volume, music volume and mouse sensitivity. For the keyboard, OptionsInput passes only VK_LEFT and VK_RIGHT to OptionsSideways, which adds or subtracts kOptionsSliderKeyStep and holds the result within 0 to 1. Any other key code that is neither WIDGET_BACK, WIDGET_CONFIRM nor VK_SPACE reaches the early return and does nothing.

That makes large moves tedious. The step is 0.05, so taking the music volume from its default of 0.8 down to silence needs about sixteen presses of Left. HandleInput returns the virtual key of keys that it does not use itself, so Home, End and Delete should already arrive in r just as Left and Right do, and are simply dropped.

Going back to a default is worse. In the options code the defaults appear only in the OPT_RESET block, which sets all four values, saves them all, and then also resets and saves the key bindings. A player who has only spoiled the brightness must either step back by eye or lose their bindings. There is no smaller unit of reset than everything.

There is also a mismatch in the key path. OptionsSideways changes the slider given by g_optionsList.selected, then OptionsInput turns the key into a confirm, and the chain applies whichever slider has its highlighted flag set. When the two agree this is fine, and they probably do in plain keyboard use. The mouse also drives the highlight, though, so I do not want a key press to rely on that agreement.

A concrete case shows the effect. Say OPT_SFX is selected at 0.50 and OPT_MUSIC is the highlighted slider. Under the present lines, Right moves the effects slider to 0.55 on screen, then the chain sets the music volume from the music slider and saves MusicVolume. The effects volume itself stays at 0.50. Under the new lines, the effects volume becomes 0.55, SfxVolume is stored, and the music is untouched.

The obvious small solution is three more conditions in OptionsSideways with a default looked up per slider. But what belongs to one setting is already spread over a saver function, a line in SetOptionSliders, a branch in the chain and two lines in the reset block. A per-slider default would add yet another place that has to know all four. I would rather gather each setting in one record first and let every path read from it.

So I introduce a SliderSetting record holding the child index, the section and key, the default, and two function pointers to read the value and put it in force. Captureless lambdas convert to those pointers, which suits the mix of sprite manager methods, sound manager methods and free functions. The setters of the two managers return a result that the present code ignores, and a lambda with a void return ignores it in the same way. The section and key strings stay exactly as they are, because existing saved settings depend on them.

ApplySetting then replaces the pairs of setter and saver. It calls the setter first and stores what the getter returns, which keeps the rule in the comment above the savers: the stored number comes from the owner of the value, not from the slider. If an owner adjusts a value, the adjusted one is still what gets written, through the same WriteFloatSetting.

The mouse default needs care. kDefaultMouseSensitivity is a whole percentage while SetMouseSensitivity takes a share, and the reset block divides by 100 for that reason. I move that division into the table, so every defaultValue is a share and Delete can copy it straight into the slider. Forgetting it there would send the slider to its clamped maximum.

In OptionsSideways a switch decides the new value: a step for Left and Right, 0 for Home, 1 for End, and the record's default for Delete. Any other key returns false and leaves the slider alone. That last point matters because OptionsInput now offers every code except WIDGET_BACK to the function, including Enter, Space and the 0 that stands for no input. Without the default case, Enter on a slider would count as a move. The tests for Back and Reset name their keys explicitly, so they remain safe for the same wider input, and moving onto Reset still returns false.

When the function returns true, OptionsInput plays the confirm sound, applies the selected slider and returns. I keep the sound before the application, because the effects volume takes hold from the next play and the order decides which volume the click is heard at. A slider already at its end is still applied and saved again, as a step at the end is today. Enter and Space do not take this path, so a program test that sends VK_RETURN to OptionsInput still goes through the ordinary confirm.

For the confirm path I keep the highlighted flag as the criterion. A click arrives as WIDGET_CONFIRM, and I see no reason to change which slider it applies. The four branches become a loop that stops at the first highlighted slider, and the table has the same order as the branches, so the choice is the same even if two flags were set. Reset loops over the table too, applying and saving each default; set and save now alternate instead of running as two groups, but the same four values end up in force and stored. The loop in PrepareOptions that clears the slider texts also uses the table, so the rule that the slider constants must be contiguous is no longer needed.

With the effects slider selected at 0.30, Delete does nothing today, since its code fails both conditions. Afterwards the slider goes to 0.75, the sound manager receives 0.75 and the stored text is 0.750000, while brightness, music, mouse and the bindings stay as they are. With the music slider at 0.80, End gives 1 and Home gives 0, each in one press. Right at 0.98 still gives 1, because the clamp remains after the switch.

Tests should select each slider in turn, send Home, End and Delete, and check both the live value and the stored one, with the mouse default as the most useful case. One test should set the selection and the highlight to different sliders and check that a key affects only the selected one. Another should send Delete with Back selected and expect no change, and a Reset test should confirm that all four defaults still return. It remains to check that no outer input handler takes Home, End or Delete before the options screen does.

@@ -40,28 +40,51 @@
   WriteSetting(section, key, text);
 }
 
-// This and the three savers below read the live value back from its owner, not from the slider, so
-// the setter has to run first or the old value is stored again.
-void SaveBrightness() {
-  WriteFloatSetting("VIDEO", "Brightness", g_SpriteManager.GetBrightness());
-}
-void SaveSfxVolume() {
-  WriteFloatSetting("OPTIONS", "SfxVolume", g_OggManager.GetSfxVolume());
-}
-void SaveMusicVolume() {
-  WriteFloatSetting("OPTIONS", "MusicVolume", g_OggManager.GetMusicVolume());
-}
-void SaveMouseSensitivity() {
-  WriteFloatSetting("CONTROLS", "MouseSensitivity", GetMouseSensitivity());
+// One slider of the options screen: where its value is stored, what its default is, and how the
+// value is read and put in force. Every value is a share from 0 to 1, as the slider holds it.
+struct SliderSetting {
+  OptionsChild child;
+  const char* section;
+  const char* key;
+  float defaultValue;
+  float (*get)();
+  void (*set)(float value);
+};
+
+const SliderSetting kSliderSettings[] = {
+    {OPT_GAMMA, "VIDEO", "Brightness", kDefaultBrightness,
+     []() -> float { return g_SpriteManager.GetBrightness(); },
+     [](float value) { g_SpriteManager.SetBrightness(value); }},
+    {OPT_SFX, "OPTIONS", "SfxVolume", kDefaultSfxVolume,
+     []() -> float { return g_OggManager.GetSfxVolume(); },
+     [](float value) { g_OggManager.SetSfxVolume(value); }},
+    {OPT_MUSIC, "OPTIONS", "MusicVolume", kDefaultMusicVolume,
+     []() -> float { return g_OggManager.GetMusicVolume(); },
+     [](float value) { g_OggManager.SetMusicVolume(value); }},
+    // The default is a whole percentage while the setter takes a share: 50 would become 0.5.
+    {OPT_MOUSE, "CONTROLS", "MouseSensitivity", static_cast<float>(kDefaultMouseSensitivity) / 100.0f,
+     []() -> float { return GetMouseSensitivity(); },
+     [](float value) { SetMouseSensitivity(value); }},
+};
+
+// The setting behind a child of the options list, or nullptr when that child is not a slider.
+const SliderSetting* FindSliderSetting(int child) {
+  for (const SliderSetting& setting : kSliderSettings)
+    if (setting.child == child) return &setting;
+  return nullptr;
+}
+
+// Puts value in force and stores it. What is stored is read back from the value's owner, so the
+// setter has to run first or the old value is stored again.
+void ApplySetting(const SliderSetting& setting, float value) {
+  setting.set(value);
+  WriteFloatSetting(setting.section, setting.key, setting.get());
 }
 
 // Copies the values in force into the sliders. PrepareOptions needs it on opening, and a reset
 // needs it again because the values then change without the sliders being moved.
 void SetOptionSliders() {
-  g_optionsChildren[OPT_GAMMA].value = g_SpriteManager.GetBrightness();
-  g_optionsChildren[OPT_SFX].value = g_OggManager.GetSfxVolume();
-  g_optionsChildren[OPT_MUSIC].value = g_OggManager.GetMusicVolume();
-  g_optionsChildren[OPT_MOUSE].value = GetMouseSensitivity();
+  for (const SliderSetting& setting : kSliderSettings) g_optionsChildren[setting.child].value = setting.get();
 }
 
 // Makes child index of list the selected and highlighted one.
@@ -196,9 +219,7 @@
 void PrepareOptions() {
   SetOptionSliders();
   ShowVsyncState();
-  // This range and the one in OptionsSideways take every item from OPT_GAMMA to OPT_MOUSE as a
-  // slider, so those constants must stay together with nothing else between them.
-  for (int i = OPT_GAMMA; i <= OPT_MOUSE; ++i) g_optionsChildren[i].SetText("");
+  for (const SliderSetting& setting : kSliderSettings) g_optionsChildren[setting.child].SetText("");
   if (g_optionsList.childCount == 0) {
     for (CWidget& child : g_optionsChildren) AttachChild(&g_optionsList, &child);
     AttachChild(&g_optionsScreen, &g_optionsList);
@@ -215,28 +236,48 @@
   DrawWidget(&g_optionsScreen);
 }
 
-// Left and Right: a chosen slider moves by a step and takes effect as a click would; between Back and
-// Reset the choice moves across. True when the key did something.
+// The keys that work on the chosen item. On a slider, Left and Right move it by a step, Home and End
+// take it to its ends and Delete restores its own default; between Back and Reset, Left and Right move
+// the choice across. True when the key set a slider, which the caller then has to apply.
 bool OptionsSideways(int key) {
   const int selected = g_optionsList.selected;
-  if (selected >= OPT_GAMMA && selected <= OPT_MOUSE) {
+  if (const SliderSetting* setting = FindSliderSetting(selected)) {
     CWidget& slider = g_optionsChildren[selected];
-    // The step is added or taken away, then held within 0 to 1. If the step were 0.05, Right at
-    // 0.98 would give 1.03 and be cut to 1. A slider already at its end still returns true, so it
-    // is applied and saved again.
-    const float v = slider.value + (key == VK_RIGHT ? kOptionsSliderKeyStep : -kOptionsSliderKeyStep);
+    float v = slider.value;
+    switch (key) {
+      case VK_LEFT:
+        v -= kOptionsSliderKeyStep;
+        break;
+      case VK_RIGHT:
+        v += kOptionsSliderKeyStep;
+        break;
+      case VK_HOME:
+        v = 0.0f;
+        break;
+      case VK_END:
+        v = 1.0f;
+        break;
+      case VK_DELETE:
+        v = setting->defaultValue;
+        break;
+      default:
+        // Enter and Space come through here too and must stay a plain confirm.
+        return false;
+    }
+    // The value is held within 0 to 1. If the step were 0.05, Right at 0.98 would give 1.03 and be
+    // cut to 1. A slider already at its end still returns true, so it is applied and saved again.
     slider.value = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return true;
   }
   if (selected == OPT_BACK && key == VK_RIGHT) SelectChild(&g_optionsList, OPT_RESET);
   if (selected == OPT_RESET && key == VK_LEFT) SelectChild(&g_optionsList, OPT_BACK);
-  // False even when the choice moved between the buttons: OptionsInput turns true into a confirm,
-  // so moving onto Reset would at once reset everything.
+  // False even when the choice moved between the buttons: OptionsInput takes true to mean that the
+  // selected item is a slider with a value to apply.
   return false;
 }
 
-// Clicks, Enter, Space and slider steps all meet in one chain that applies the chosen item.
-// Leaving by WIDGET_BACK returns before it.
+// Clicks, Enter and Space meet in one chain that applies the chosen item. Leaving by WIDGET_BACK
+// and setting a slider by key both return before it.
 void OptionsInput(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   int r = HandleInput(&g_optionsScreen, message, wParam, lParam);
   if (r == WIDGET_BACK) {
@@ -244,12 +285,16 @@
     SwitchScreen(SCREEN_MAIN_MENU);
     return;
   }
-  // A slider moved by key becomes a confirm, so it passes through the same set and save steps as a
-  // click.
-  if ((r == VK_LEFT || r == VK_RIGHT) && OptionsSideways(r)) r = WIDGET_CONFIRM;
+  // A slider set by key is applied by its selection, the same one the key acted on, and not by the
+  // highlight, which the mouse may have left on another item.
+  if (OptionsSideways(r)) {
+    PlayConfirmSound();
+    const int selected = g_optionsList.selected;
+    ApplySetting(*FindSliderSetting(selected), g_optionsChildren[selected].value);
+    return;
+  }
   if (r != WIDGET_CONFIRM && r != VK_SPACE) return;
   PlayConfirmSound();
-  CWidget* o = g_optionsChildren;
   if (g_optionsList.selected == OPT_BACK) {
     SaveKeyBindings();
     SwitchScreen(SCREEN_MAIN_MENU);
@@ -262,31 +307,18 @@
     // The label is read back from the application after the request, so it does not assume that
     // the switch took effect.
     ShowVsyncState();
-  } else if (o[OPT_GAMMA].highlighted) {
-    g_SpriteManager.SetBrightness(o[OPT_GAMMA].value);
-    SaveBrightness();
-  } else if (o[OPT_SFX].highlighted) {
-    g_OggManager.SetSfxVolume(o[OPT_SFX].value);
-    SaveSfxVolume();
-  } else if (o[OPT_MUSIC].highlighted) {
-    g_OggManager.SetMusicVolume(o[OPT_MUSIC].value);
-    SaveMusicVolume();
-  } else if (o[OPT_MOUSE].highlighted) {
-    SetMouseSensitivity(o[OPT_MOUSE].value);
-    SaveMouseSensitivity();
+  } else {
+    // At most one slider is applied: the first highlighted one in table order.
+    for (const SliderSetting& setting : kSliderSettings) {
+      if (!g_optionsChildren[setting.child].highlighted) continue;
+      ApplySetting(setting, g_optionsChildren[setting.child].value);
+      break;
+    }
   }
   // A separate test after the chain, since Reset has no branch there. It covers the four sliders
   // and the key bindings; vsync stays as it is.
   if (g_optionsList.selected == OPT_RESET) {
-    g_SpriteManager.SetBrightness(kDefaultBrightness);
-    g_OggManager.SetSfxVolume(kDefaultSfxVolume);
-    g_OggManager.SetMusicVolume(kDefaultMusicVolume);
-    // The default is a whole percentage while the setter takes a share: 50 would become 0.5.
-    SetMouseSensitivity(static_cast<float>(kDefaultMouseSensitivity) / 100.0f);
-    SaveBrightness();
-    SaveSfxVolume();
-    SaveMusicVolume();
-    SaveMouseSensitivity();
+    for (const SliderSetting& setting : kSliderSettings) ApplySetting(setting, setting.defaultValue);
     SetOptionSliders();
     ResetKeyBindings();
     SaveKeyBindings();
